The See-Engine benchmark prints two bare times, and neither row says what its figure rests on. The load row should name the RPM, the number of points in the cycle file and the kind of file system it ran on. It should also say when the cycle table could not be written, because such a load still counts as a success. The frame row should name the image size, the RPM, the steps it drew and Qt's platform. A load that fails should end its run there, with its error and no description. Without this, results from two machines are easily compared wrongly. Benchmark names and the measured work of successful runs stay the same.

Both benchmarks finish their loop and simply end, so the report shows a name, a time and an iteration count for each. The RPM, the number of points and the image size behind those times appear only in the source, and the file system and the platform are not recorded at all. Someone who compares two saved reports has to know or guess where the scratch folder was and which Qt platform was active.

The load row is the more sensitive one. A load reads the cycle-data file and writes the cycle table, and both lie in the scratch program folder. A folder in memory and a folder on a disk can therefore give quite different figures for the same code. The support header already declares `FileSystemKind`, and its comment describes the result as what a benchmark's label shows, so the label is the natural place for it.

There is also a quieter trap in the load row. `LoadWatchData` returns true even when the table file could not be written, and it leaves the reason in `tableProblem`. The present loop looks only at the return value, so a run on a full disk would be timed without part of the work and would look like an ordinary result. I do not want to turn that into an error, because the program itself accepts such a load. Adding the reason to the label keeps the figure and makes it honest.

The frame row depends on the image size, on the platform Qt runs with and on which crank steps were drawn. The loop starts at step 1 and moves on by one step per iteration, so a run with few iterations averages only the early part of the cycle. The size and the last step are bare numbers inside the loop today. If I repeated them in the text, the label could drift from the work, so I give them names that the loop and the label share.

I use `SetLabel` rather than new benchmark names or counters. A changed name would break any comparison with earlier reports that matches rows by name, and counters hold numbers, while a file system or a platform is a word. Two small functions build the texts, which keeps the benchmark bodies readable. Both labels are set after the loop, so building them is not part of the measured time.

Take a load that ends with `data.rpm` at 6750 in a scratch folder on tmpfs. Today the row carries no description at all. With the new lines its label reads "6750 rpm of 20 points, tmpfs". If the table could not be written, the same label goes on with ", no cycle table: " and the text of `tableProblem`. That text comes from the last load of the run, which is enough, since a folder that refuses the file will probably refuse it every time.

For the frame row, take a run of 40 iterations at the same RPM on the offscreen platform. It draws steps 1 to 40, and the label becomes "600 x 450, 6750 rpm, steps 1 to 40, offscreen". A run of 1000 iterations wraps round after step 179, so its label says "steps 1 to 179". At exactly 179 iterations the comparison is false and the upper limit is used, which is the same number. The platform is the name Qt reports, not the text of the environment variable, so a value the user set himself is shown as Qt took it.

The failure path in the load loop needs care as well. Today a failed load calls `SkipWithError` and then carries on to `DoNotOptimize` and the next iteration, because a range-based loop over the state has to be left explicitly. If I only put the label after the loop, a failed run would reach it and describe a load that never succeeded. Returning straight after `SkipWithError` stops the run at the first failure and leaves its message alone on the row. Successful runs do the same measured work as before.

One ordering matters in the frame label: `QGuiApplication::platformName()` is only meaningful once the application exists. The label is built at the end of the benchmark, after the frames are painted, so that should hold. The comment on the function states the requirement for anyone who calls it from elsewhere. The opening comment of the file also has to mention the labels, since it is where a reader looks up what the two figures mean.

I see no unit test that would suit this, because the result is text in a benchmark report. A check by hand should cover a normal run, a run short enough to draw fewer than 179 steps, and a run where the cycle table cannot be written. The first two should show the step range following the iteration count, and the third should show a time together with the reason. A missing cycle file should give the error message and no label.

@@ -2,6 +2,11 @@
 // outlines, clearances) from a 20-point cycle-data file, and building one
 // frame and painting it into a 600 x 450 image, as continuous play does for
 // every frame.
+//
+// A row that finished carries a label with what its time rests on. The load's
+// names the RPM, the points in the cycle file and the scratch folder's kind of
+// file system, and says why when the cycle table could not be written. The
+// frame's names the image size, the RPM, the steps drawn and Qt's platform.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -21,6 +26,13 @@
 namespace {
 
 constexpr int kPoints = 20;
+
+// The image each frame is painted into, in pixels.
+constexpr int kImageWidth = 600;
+constexpr int kImageHeight = 450;
+
+// The frames go through steps 1 to this one, the last recorded step.
+constexpr int kLastPlayedStep = vm::kWatchSteps - 1;
 
 // Made at the first call and kept until the process ends, so the cycle file and both benchmarks
 // share one folder.
@@ -89,6 +101,30 @@
   return cycle;
 }
 
+// The load row's label: "6750 rpm of 20 points, tmpfs". The cycle file is read and the cycle table
+// written in the scratch folder, so the time depends on the file system under it.
+std::string LoadLabel(const vm::WatchData& data) {
+  std::string label = std::to_string(data.rpm) + " rpm of " + std::to_string(kPoints);
+  label += " points, ";
+  label += vm::bench::FileSystemKind(Folder().path());
+  // A load succeeds without its table, but its time then lacks a part of the work.
+  if (!data.tableProblem.empty()) {
+    label += ", no cycle table: ";
+    label += data.tableProblem;
+  }
+  return label;
+}
+
+// The frame row's label: "600 x 450, 6750 rpm, steps 1 to 179, offscreen". The platform is the one
+// Qt reports, so the application has to exist before the call.
+std::string FrameLabel(const vm::WatchData& data, int lastStep) {
+  std::string label = std::to_string(kImageWidth) + " x " + std::to_string(kImageHeight);
+  label += ", " + std::to_string(data.rpm) + " rpm";
+  label += ", steps 1 to " + std::to_string(lastStep);
+  label += ", " + QGuiApplication::platformName().toStdString();
+  return label;
+}
+
 void LoadWatchData(benchmark::State& state) {
   if (!Folder().ok()) {
     state.SkipWithError("no scratch program folder");
@@ -97,9 +133,14 @@
   vm::WatchData data;
   std::string message;
   for (auto _ : state) {
-    if (!vm::LoadWatchData(Cycle().inputs, data, message)) state.SkipWithError(message.c_str());
+    if (!vm::LoadWatchData(Cycle().inputs, data, message)) {
+      // The row then shows the message and gets no label.
+      state.SkipWithError(message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(data);
   }
+  state.SetLabel(LoadLabel(data));
 }
 BENCHMARK(LoadWatchData)->Unit(benchmark::kMillisecond);
 
@@ -126,11 +167,15 @@
   int step = 1;
   for (auto _ : state) {
     const vm::WatchFrame frame = vm::DrawWatchFrame(data, step, vm::WatchFrameOptions{});
-    const QImage image = vm::RenderDrawList(frame.drawing, QSize(600, 450));
+    const QImage image = vm::RenderDrawList(frame.drawing, QSize(kImageWidth, kImageHeight));
     benchmark::DoNotOptimize(image.constBits());
     // Goes through steps 1 to 179 and back to 1 (179 % 179 + 1 = 1); step 0 is not drawn.
-    step = step % 179 + 1;
+    step = step % kLastPlayedStep + 1;
   }
+  // One step an iteration from step 1 on, so a short run does not reach the cycle's later steps.
+  const int lastStep = state.iterations() < kLastPlayedStep ? static_cast<int>(state.iterations())
+                                                            : kLastPlayedStep;
+  state.SetLabel(FrameLabel(data, lastStep));
 }
 BENCHMARK(FrameBuiltAndPainted)->Unit(benchmark::kMillisecond);
 
